The storage session fuzz target treats every message as a complete pass of the server loop: ended sessions are detached and queued results are dropped after each one. In the real loop, several messages can arrive within one pass, while ended sessions are still attached and earlier results still wait to be sent. That state is reachable today only inside a single message. Let the fuzz input decide which consecutive steps share a pass, within a bound, and keep checking after each step. Also check that sessions ended by the input leave exactly when the pass ends, and that queued results up to a reasonable size really flatten to their stated size.

The harness stands in for a server whose loop does not run, so it has to play the parts of the loop that matter to storage sessions. At present it does so after every chunk of input: it calls ClearLameDucks(), checks the tree, checks each session's parameters, sizes the queued results and clears the queue. Each message is therefore a complete pass of its own.

The real server is looser than that. ReflectServer documents that a session ended during a pass stays attached and reachable until the pass is over, and results stay in a gateway's queue until output is written. Several messages, from one client or from different ones, can be handled in that state. The harness reaches it only through whatever a single message can do by itself.

The existing comment on the queue shows the cost. It says that results pile up only within a step and that jettison works on them. A jettison command that arrives as a message of its own therefore finds no results from earlier steps, because the queue was cleared before it arrived. Only a batch that first produces results and then jettisons them gets there, and the fuzzer has to build that nested message correctly first.

Two chunks show it. With three sessions attached, a chunk with selector 0x80 goes to session 2, since 128 % 8 is 0 and 128 % 3 is 2. A following chunk with selector 0x02 also goes to session 2. Today, whatever the first message queued is gone before the second is delivered. If the first chunk can keep the pass open, the second message meets those results in the queue.

Ending a session has the same gap. Take selector 0x87 with a first body byte of 0, followed by selector 0x00 with a valid message. The first chunk ends session 0, because 0x87 % 8 is 7. Today that session is detached at once, so two sessions remain and the second chunk's message goes to what was session 1. With a shared pass there are still three sessions, so the message goes to session 0, which has ended but is still attached. When that step closes the pass, the session leaves.

The input has to say where a pass ends, because a fixed grouping would lose the single-message passes that the harness exercises today. The selector has room for this: the action depends only on selector % 8, so its top bit does not affect which action is chosen. I make that bit mean that the pass goes on. The bit still takes part in selector % sessions.size(), exactly as it does now, so the choice of session follows the same formula. I prefer this to another bit in the set-up byte, since that would fix the grouping for a whole input and the fuzzer could not mix the two.

Saved inputs remain valid, because the chunk layout does not change. Those whose selectors have the top bit clear run the same passes as before. Those with the bit set now group their steps, which changes the path they take, and that is the intended effect. The format is described at the top of the file, so the description has to mention the bit.

A pass needs a bound. One message can already fan out into many results, and an input may have 64 steps, so an open pass could otherwise gather the results of all of them. I cap a pass at eight steps. That is enough for a get, a change, a kick and a jettison to meet, and it keeps the growth to a small multiple of what one step can queue.

The checks must not become rarer. The tree check, the parameter limit and the sizing of queued results still run after every step, whether or not the pass ends there. An inconsistency is then reported at the message that caused it, and not up to seven steps later. Only detaching the lame ducks and emptying the queues wait for the end of the pass. I keep their present order: the lame ducks go first, so the updates caused by their departure are in the queues that are examined afterwards.

The opening comment says that kicked sessions are detached, yet after ClearLameDucks() nothing here looks up an ended session. Now that a pass has a duration, I can check both sides of the rule. The harness records the ID of each session that it ends through EndSession(). After every step each recorded ID must still be found by GetSession(), and once the lame ducks are cleared none of them may be. IDs are text from a process-wide counter, so a session added later cannot be mistaken for an ended one, and holding the ID avoids keeping a pointer to a session that may be gone. Sessions kicked by a client's command are not recorded, because the harness does not see which ones the command picked. The comment should claim no more than that.

Results deserve a stronger look as well. The present comment says that every queued result must be flattenable, but the code only calls FlattenedSize() and discards the answer. When a pass ends I also write each result with FlattenSized(), which is documented to return the number of bytes written, equal to the size just taken. The buffer is a vector of exactly that size, so under AddressSanitizer one byte too many is a heap overflow report, and a differing count fails the check.

Writing every result regardless of size would make some inputs slow, and FlattenedSize() can also return MESSAGE_SIZE_TOO_LARGE, for which FlattenSized() must not be called. A limit of one mebibyte handles both: larger results are sized, as today, but not written. I do not parse the bytes back. A result may wrap a client message that already nests as deeply as allowed, so a refused parse would probably not prove a fault.

The input can run out, or reach 64 steps, while a pass is still open. If ten chunks all have the top bit set, the first eight form one pass and the last two leave another unfinished. After the loop I close such a pass with the same function, before Cleanup() runs. The last results are then written and the ended sessions are checked like any others, and the shared tree checks at the end start from a settled server, as they do now.

The per-step work moves into a function of its own, because it is now needed both inside the loop and after it. A small struct holds the number of steps in the pass and the IDs of the ended sessions, and it is reset when the pass closes. Seeds worth adding to the corpus are the two pairs above and a run of more than eight chained steps, since between them they cover waiting results, a message to an ended session, the cap, and the close after the loop.

@@ -2,9 +2,14 @@
 // inside a server whose loop does not run. After every message the shared
 // tree must be consistent (children under their own names, parents and depths
 // right, index entries naming present children, subscribers attached, node
-// counts matching), kicked sessions are detached, and at the end every session
-// leaves and the shared tree must be gone. Any crash, leak or sanitizer report
-// fails.
+// counts matching), and at the end every session leaves and the shared tree
+// must be gone. Any crash, leak or sanitizer report fails.
+//
+// Consecutive steps may share one pass of the loop: until the pass ends, ended
+// sessions stay attached (and may get further messages) and results stay
+// queued, so that later messages meet both. When it ends, sessions ended by the
+// input must be detached, and every queued result (but huge ones) must flatten
+// to exactly the size it tells.
 //
 // With a message-size limit on the sessions' gateways, no session's stored
 // parameters may grow past it.
@@ -12,7 +17,8 @@
 // Input: byte 0 selects the set-up (privileges for everyone, node limit,
 // message-size limit);
 // then chunks of [selector][length, 2 bytes little-endian][flattened message].
-// The selector picks the session (or adds one, or ends one).
+// The selector picks the session (or adds one, or ends one); with its top bit
+// set, the next chunk belongs to the same pass (up to MAX_STEPS_PER_PASS).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +39,22 @@
 {
 public:
    using ReflectServer::ClearLameDucks;
+};
+
+// Selector bit: the pass goes on after this step.
+constexpr uint8 PASS_GOES_ON = 0x80;
+
+// Bounds the results that can pile up before they are dropped.
+constexpr uint32 MAX_STEPS_PER_PASS = 8;
+
+// Results with a larger flat form are only sized, not written.
+constexpr uint32 MAX_WRITTEN_RESULT_BYTES = 1024 * 1024;
+
+// The pass of the server's loop that the current step belongs to.
+struct Pass
+{
+   uint32 steps = 0;                 // steps taken in it so far
+   std::vector<std::string> ended;   // IDs of the sessions that the input ended in it
 };
 
 StorageReflectSession * AddSession(FuzzServer & server, uint32 maxMessageSize)
@@ -55,7 +77,8 @@
    }
 }
 
-// The attached storage sessions, in attach order.
+// The attached storage sessions, in attach order; until the pass is over, that
+// includes the ones ended during it.
 std::vector<StorageReflectSession *> Sessions(FuzzServer & server)
 {
    std::vector<StorageReflectSession *> ret;
@@ -67,6 +90,47 @@
       if (s) ret.push_back(s);
    }
    return ret;
+}
+
+// Sizes every queued result. At the end of a pass, also writes each one out, as
+// the gateway would for its client, and empties the queue.
+void CheckResults(Queue<Ref<Message> > & q, bool passEnds)
+{
+   for (uint32 i = 0; i < q.GetNumItems(); i++)
+   {
+      const Message * m = q[i]();
+      if (m == nullptr) continue;
+      const uint32 flatSize = m->FlattenedSize();
+      if ((!passEnds) || (flatSize > MAX_WRITTEN_RESULT_BYTES)) continue;
+
+      // A buffer of just that size, so that a sanitizer sees any byte past it.
+      std::vector<uint8> flat(flatSize);
+      Check(m->FlattenSized(flat.data()) == flatSize, "result flattened to another size than it told");
+   }
+   if (passEnds) q.Clear();
+}
+
+// The checks after every step; with (passEnds), closes the pass as well.
+void CheckAfterStep(FuzzServer & server, Pass & pass, uint32 maxMessageSize, bool passEnds)
+{
+   for (const std::string & id : pass.ended) Check(server.GetSession(id.c_str())() != nullptr, "session detached before the pass was over:", id);
+   if (passEnds)
+   {
+      // Kicked and ended sessions leave now, as at the start of the next loop pass.
+      (void) server.ClearLameDucks();
+      for (const std::string & id : pass.ended) Check(server.GetSession(id.c_str())() == nullptr, "ended session still attached:", id);
+      pass = Pass();
+   }
+
+   std::string why;
+   Check(norvex_test::CheckStorageTree(server, why) >= 0, "inconsistent tree:", why);
+
+   for (StorageReflectSession * s : Sessions(server))
+   {
+      Check(s->GetParameters().GetFlattenedSize64() <= maxMessageSize, "parameters past the message-size limit");
+      AbstractMessageIOGateway * gw = s->GetGateway();
+      if (gw) CheckResults(gw->GetOutgoingMessageQueue(), passEnds);
+   }
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
 
       size_t pos = 1;
       uint32 steps = 0;
+      Pass pass;
       while ((pos + 3 <= size) && (steps++ < 64))
       {
          const uint8 selector = data[pos];
@@ -103,6 +168,8 @@
          const uint32 avail = static_cast<uint32>(((size - pos) < len) ? (size - pos) : len);
          const uint8 * body = data + pos;
          pos += avail;
+         pass.steps++;
+         const bool passEnds = ((selector & PASS_GOES_ON) == 0) || (pass.steps >= MAX_STEPS_PER_PASS);
 
          std::vector<StorageReflectSession *> sessions = Sessions(server);
          switch (selector % 8)
@@ -112,7 +179,12 @@
             break;
 
             case 7:
-               if (!sessions.empty()) server.EndSession(sessions[(avail > 0) ? (body[0] % sessions.size()) : 0]);
+               if (!sessions.empty())
+               {
+                  StorageReflectSession * leaving = sessions[(avail > 0) ? (body[0] % sessions.size()) : 0];
+                  pass.ended.push_back(leaving->GetSessionIDString());
+                  server.EndSession(leaving);
+               }
             break;
 
             default:
@@ -127,26 +199,12 @@
             break;
          }
 
-         // Kicked and ended sessions leave now, as at the start of the next loop pass.
-         (void) server.ClearLameDucks();
-
-         std::string why;
-         Check(norvex_test::CheckStorageTree(server, why) >= 0, "inconsistent tree:", why);
-
-         // Results pile up only within a step (jettison works on them); drop them between steps.
-         for (StorageReflectSession * s : Sessions(server))
-         {
-            Check(s->GetParameters().GetFlattenedSize64() <= maxMessageSize, "parameters past the message-size limit");
-            AbstractMessageIOGateway * gw = s->GetGateway();
-            if (gw)
-            {
-               Queue<Ref<Message> > & q = gw->GetOutgoingMessageQueue();
-               // Every queued result must be flattenable as it stands.
-               for (uint32 i = 0; i < q.GetNumItems(); i++) if (q[i]()) (void) q[i]()->FlattenedSize();
-               q.Clear();
-            }
-         }
+         // Results pile up only within a pass (jettison works on them); its end drops them.
+         CheckAfterStep(server, pass, maxMessageSize, passEnds);
       }
+
+      // The input may stop in the middle of a pass: end that one too.
+      if (pass.steps > 0) CheckAfterStep(server, pass, maxMessageSize, true);
 
       server.Cleanup();
       Check(norvex_test::GetSharedRoot(server) == nullptr, "shared tree left behind");
